In the stderr lines test, the loop over the rows does too much inline. Each pass seeds and starts a simulator or opens a bare port, keeping locals for both although a row needs only one. It also turns the DIR and PORT placeholders into real text in the middle of its checks. The steps a row goes through are hard to follow. Please simplify the loop so that it reads as: prepare the folder, bring up the scale, run VelkCons, compare. Every check must stay as strict as it is, and a scale that cannot be set up must still stop the test.

The loop body in the test carries three jobs at different levels. It declares `simulator`, `listener`, `port` and `error`, then branches on `row.scale` to bring up whatever stands behind the port. It then runs VelkCons, and finally it rewrites `row.err` twice before comparing it, with a third `Replace` inside the comparison itself. The part that is really the test, which is the run and its two expectations, is a small share of those lines.

The four locals are the clearest sign of the awkwardness. For a `Scale::kSimulator` row the `TcpListener` is constructed and never used, and for the other two kinds the `SimulatorProcess` pointer stays null for the whole pass. They sit side by side only because whichever one is in use has to outlive the VelkCons run. That is a lifetime shared by one thing, "the scale of this row", so one object should own it.

I therefore want a small class, `RowScale`, placed right after `Row`, which holds the simulator, the listener and the port text as members. Its `Start` takes the row and its folder and picks one of two private functions. One seeds the database and starts the simulator, and the other opens the bare port and closes it again unless the row wants silence. The explanatory comments move along with the statements they explain, because the reasons for port 0 and for never accepting are still needed there.

Lifetimes need care. The comment in the loop says that the simulator is declared after `dir` so that it is destroyed first, since its database lies in that folder. If the `RowScale` object is declared at exactly that point, the comment stays true: the object goes before `dir`, and its members go with it. The order between the simulator and the listener does not matter, because a row sets up only one of them.

The main trap is the fatal assertions. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the function they stand in. Today that function is the test body, so a simulator that does not come up ends the test. Inside a member function the same macros would only leave that function, and the loop would go on to run VelkCons with an empty `VELKSM_PORT`, adding misleading failures to the real one. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has produced a fatal failure.

I considered returning a `testing::AssertionResult` or a bool from `Start`. Both work, but they would make me rewrite the present assertions into hand-made messages, and the `ASSERT_EQ` on the exit status of the load step would lose its printed expression and values. With void functions the assertions move over with only the variable names changed. Doing the work in a constructor is not possible with these macros, since a constructor cannot return the way they do, and that is why there is a separate `Start`.

The second piece is the expected text. `row.err` is written with "DIR" and "PORT", and three `Replace` calls in the loop fill them in. A function `ExpectedErr`, next to `Replace`, can do that from the row, the folder and the port. The order of the three replacements stays the same: first "DIR/", then "DIR;", then "PORT". The order matters in principle, because text that one step inserts is searched by the next, so I have no reason to touch it.

Take a row expecting "DIR/plufile.txt: No such file or directory\n" in the folder /tmp/x, on a POSIX build. Today the first `Replace` gives "/tmp/x/plufile.txt: No such file or directory\n", the next two find nothing, and that string is compared with `run.err`. `ExpectedErr` makes the same calls with the same arguments and returns the same string. Under Wine, `PathSeenByVelkCons` still receives the folder together with its slash, so the separator is converted as before.

For the scale, take a `Scale::kNobody` row where the system hands out port 40001. Today the listener opens, `port` becomes "40001" and the listener is closed, so VelkCons is refused. In the new code `Start` calls `OpenPort(false)`, which listens, stores "40001" in `port_` and closes the listener. For `Scale::kSilent` the argument is true, and the listener stays open until the `RowScale` object is destroyed at the end of the pass, which is after the run, as it is now.

Passing a bool to `OpenPort` rather than the enum value is a deliberate choice. The function has one decision to make, and the name `keep_open` says what it is. The branch in `Start` keeps the present shape, where everything that is not a simulator takes the listener path, so no kind of scale is treated differently from today.

What someone running the test can notice is limited to a failing setup. The original assertion message still appears, now with the line of the member function, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the loop. The row name from `SCOPED_TRACE` is still attached to both, because the trace is active while `Start` runs. Nothing changes in a passing run: the environment given to VelkCons has the same three variables with the same values, and the working folder is the same.

No new case is needed, since the table is already what pins the behaviour down. Rows with a simulator and rows with a bare port both go through `RowScale`, and every row that gets as far as the run is compared through `ExpectedErr`. The exit status check and the comparison of the whole standard error stay in the loop, where a reader looks for them. No new include is needed either, because the class uses only types that the loop already uses.

@@ -39,6 +39,53 @@
   bool posix_only = false;
 };
 
+// What stands behind the port of one row, from Start until the object is destroyed.
+class RowScale {
+ public:
+  // A fatal failure in here ends only this call, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Start(const Row& row, const TempDir& dir) {
+    if (row.scale == Scale::kSimulator) {
+      StartSimulator(row.simulator_args, dir);
+    } else {
+      OpenPort(row.scale == Scale::kSilent);
+    }
+  }
+
+  // The port as text; empty until Start has succeeded.
+  const std::string& port() const { return port_; }
+
+ private:
+  void StartSimulator(const std::vector<std::string>& args, const TempDir& dir) {
+    // The ingredient row writes its text for PLU 12, so that PLU is put into the memory beforehand.
+    dir.Write("seed.json", R"({"plus": [{"number": 12, "name": ["Соль", "", ""]}]})");
+    // Runs in the row's folder, where the relative names sim.db and seed.json resolve. It must
+    // have finished before the simulator is started on the same database.
+    ASSERT_EQ(RunProcess({VELKSCALE_BINARY, "load", "--db", "sim.db", "seed.json"}, {}, dir.path())
+                  .status,
+              0);
+    std::string error;
+    simulator_ = SimulatorProcess::Start({dir.File("sim.db"), args}, &error);
+    ASSERT_NE(simulator_, nullptr) << error;
+    port_ = simulator_->port_text();
+  }
+
+  void OpenPort(bool keep_open) {
+    // Port 0 lets the system pick a free port, which is read back before the listener may be
+    // closed.
+    std::string error;
+    ASSERT_TRUE(listener_.Listen("127.0.0.1", 0, &error)) << error;
+    port_ = std::to_string(listener_.port());
+    // Closed, the port refuses the connection. Left open for kSilent, it is never accepted from
+    // here, but the system completes the TCP connection by itself, so VelkCons connects and then
+    // waits in vain until its 300 ms are over.
+    if (!keep_open) listener_.Close();
+  }
+
+  std::unique_ptr<SimulatorProcess> simulator_;
+  TcpListener listener_;
+  std::string port_;
+};
+
 // Replaces every occurrence of from, going left to right. The string from must not be empty: find
 // would match it at each position and the loop would not end.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -49,6 +96,16 @@
     pos += to.size();
   }
   return text;
+}
+
+// The standard error that the row expects, with its folder and its port filled in.
+std::string ExpectedErr(const Row& row, const TempDir& dir, const std::string& port) {
+  // The slash is replaced together with the folder, so that the separator too is the one VelkCons
+  // prints. The form with a semicolon, replaced next, occurs only in the line about the missing
+  // VelkCons.ini.
+  std::string err = Replace(row.err, "DIR/", PathSeenByVelkCons(dir.path() + "/"));
+  err = Replace(err, "DIR;", PathSeenByVelkCons(dir.path()) + ";");
+  return Replace(err, "PORT", port);
 }
 
 // The connection-failure box, as standard error shows it.
@@ -214,47 +271,18 @@
     if (!row.config.empty()) dir.Write("VelkCons.ini", row.config);
     row.files(dir);
     // Declared after dir, so it is destroyed first: the simulator's database lies in that folder.
-    std::unique_ptr<SimulatorProcess> simulator;
-    TcpListener listener;
-    std::string port;
-    std::string error;
-    if (row.scale == Scale::kSimulator) {
-      // The ingredient row writes its text for PLU 12, so that PLU is put into the memory
-      // beforehand.
-      dir.Write("seed.json", R"({"plus": [{"number": 12, "name": ["Соль", "", ""]}]})");
-      // Runs in the row's folder, where the relative names sim.db and seed.json resolve. It must
-      // have finished before the simulator is started on the same database.
-      ASSERT_EQ(
-          RunProcess({VELKSCALE_BINARY, "load", "--db", "sim.db", "seed.json"}, {}, dir.path())
-              .status,
-          0);
-      simulator = SimulatorProcess::Start({dir.File("sim.db"), row.simulator_args}, &error);
-      ASSERT_NE(simulator, nullptr) << error;
-      port = simulator->port_text();
-    } else {
-      // Port 0 lets the system pick a free port, which is read back before the listener may be
-      // closed.
-      ASSERT_TRUE(listener.Listen("127.0.0.1", 0, &error)) << error;
-      port = std::to_string(listener.port());
-      // Closed, the port refuses the connection. Left open for kSilent, it is never accepted from
-      // here, but the system completes the TCP connection by itself, so VelkCons connects and then
-      // waits in vain until its 300 ms are over.
-      if (row.scale == Scale::kNobody) listener.Close();
-    }
+    RowScale scale;
+    ASSERT_NO_FATAL_FAILURE(scale.Start(row, dir));
     // One write at a time: the link statuses of the writes after a dropped one are then fixed.
     const ProcessResult run = RunProcess(
         VelkConsCommand({"127.0.0.1"}),
-        {{"VELKSM_PORT", port}, {"VELKSM_TIMEOUT_MS", "300"}, {"VELKSM_WINDOW", "1"}}, dir.path());
+        {{"VELKSM_PORT", scale.port()}, {"VELKSM_TIMEOUT_MS", "300"}, {"VELKSM_WINDOW", "1"}},
+        dir.path());
     // The exit status is 0 even when a section fails or no scale is reached, so standard error
     // alone tells the rows apart.
     EXPECT_EQ(run.status, 0);
-    // The slash is replaced together with the folder, so that the separator too is the one
-    // VelkCons prints. The form with a semicolon, replaced next, occurs only in the line about the
-    // missing VelkCons.ini.
-    std::string err = Replace(row.err, "DIR/", PathSeenByVelkCons(dir.path() + "/"));
-    err = Replace(err, "DIR;", PathSeenByVelkCons(dir.path()) + ";");
     // The whole text is compared, so one line too many fails the row as well as a missing one.
-    EXPECT_EQ(run.err, Replace(err, "PORT", port));
+    EXPECT_EQ(run.err, ExpectedErr(row, dir, scale.port()));
   }
 }
 
